In the panel's control view, the space key toggles play/pause, but liking the playing track or skipping to the next one needs the mouse. Let the L and N keys, in either case, do what the like and next buttons do, so that listeners can keep their hands on the keyboard.

performKeyAction compares event.characters with a single space and returns false for anything else. Only playPauseAction can therefore be reached from the keyboard, although the control view also has like, trash and next buttons. With "n", the method returns false before any action runs, and UIResponder::keyDown then offers the key to the next responder.

The class already declares likeAction and nextAction, which are probably what the buttons run when they are released. I call them directly, so a key and its button cannot drift apart. The guard for the space key becomes a chain with one branch per key. The closing redraw and return true then serve the three accepted keys, and the final else keeps returning false. I leave trash without a key, because the client's ban is a stronger statement about a song than a like or a skip, and a stray keystroke should not make it. The opening comment of the file mentions only the space key, so it has to name L and N too.

The letters are compared without regard to case, because Caps Lock or Shift would otherwise make the keys seem dead. Both "l" and "L" return false today; afterwards both run likeAction, redraw and return true. A space still runs playPauseAction, and "x" still returns false. L and N are also taken when no track is playing. The two actions probably do nothing in that case, but the keys no longer travel up the responder chain, so it has to be checked that no superview relies on receiving them. A held key that auto-repeats would run its action again each time, as space already does.

A test should pin down that "l" and "L" each flip like() for a current track, that "n" and "N" skip it, and that all four return true. It should also check that space still flips showsPlay(), and that an unrelated letter and an empty string return false and leave the flags alone.

@@ -1,6 +1,6 @@
 /*
  * Draws the panel's button bar and the playing track's title and artist, and turns presses, the
- * space key and playback notifications into calls on the playback host and the Douban client. The
+ * space, L and N keys and playback notifications into calls on the host and the Douban client. The
  * constructor builds the music-note view and two sliding text lines, then subscribes to the
  * notification center. Each notification updates the like, trash or play/pause flag, and drawRect
  * reads those flags on the next redraw. A press is tracked from mouseDown through mouseDragged to
@@ -277,10 +277,20 @@
 }
 
 bool OVPanelControlView::performKeyAction(const UIEvent &event) {
-    // Only the space key is taken; any other key returns false, leaving it to other handlers.
-    if (event.characters != QStringLiteral(" "))
+    // A letter counts in either case, so Shift and Caps Lock make no difference.
+    const auto isLetter = [&event](QLatin1String letter) {
+        return QString::compare(event.characters, letter, Qt::CaseInsensitive) == 0;
+    };
+    // Space plays or pauses, L likes or unlikes, N skips to the next track; any other key returns
+    // false, leaving it to other handlers. Trash has no key, so a stray one cannot ban a track.
+    if (event.characters == QStringLiteral(" "))
+        playPauseAction();
+    else if (isLetter(QLatin1String("l")))
+        likeAction();
+    else if (isLetter(QLatin1String("n")))
+        nextAction();
+    else
         return false;
-    playPauseAction();
     redraw();
     return true;
 }
